Drawing a bitmap onto the canvas whose own pixels it wraps goes wrong when the source and destination rectangles overlap: moving content down a few rows smears the top rows over the rest. Such draws should show the source as it was before the draw began, so that canvas content can be shifted in place.

When the canvas has pixels and the clip is not a COMPLEXREGION, drawOnCanvas blends straight into them, from the top row to the bottom, and reads each source row only when its turn comes. That is fine while bitmap and canvas use separate memory. A WrapperBitmap, however, exists to draw pixels owned by another canvas, and if that canvas is also the destination, a row written early can be the source of a later row.

Take a canvas one pixel wide with the opaque premultiplied rows A, B, C, D, and draw rows 0 to 2 one row lower with alpha 255. Today row 1 becomes A, row 2 then reads that new A, and so does row 3, which gives A, A, A, A. With the source saved first the result is A, A, B, C. Moving rows 1 to 3 up by one gives B, C, D, D today and still does, because there each row is read before it is overwritten.

Reversing the row order for downward moves would fix this example, but not a sideways shift within one row, and it becomes hard to reason about if the bitmap's width and the canvas's pitch describe different row steps. Sending these draws through the temporary BltCanvas would also work, but that path needs a device context, so a canvas with pixels alone would stop being drawn. I therefore copy the clipped source rectangle into a vector when the two memory ranges overlap, and blend from that copy with w as its row step. Other draws keep reading the bitmap directly and allocate nothing for this.

The overlap check compares whole address ranges, from the first pixel to just past the last one. Two rectangles side by side in the same rows therefore count as overlapping although they share no pixel; this costs a copy but does not change the result. The pointers may belong to unrelated buffers, so I compare them with std::less, which orders any two pointers. A test should wrap a canvas's own pixels and pin down a shift down, a shift to the right within the same rows, and a shift up.

@@ -11,7 +11,18 @@
 #include "wnd/canvas/BitmapRowBlend.h"
 #include "wnd/canvas/BltCanvas.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Each range runs from its first pixel to just past its last one. std::less also orders pointers
+// into unrelated buffers.
+bool pixelRangesOverlap(const uint32_t* beginA, const uint32_t* endA, const uint32_t* beginB, const uint32_t* endB)
+{
+    const std::less<const uint32_t*> before{};
+    return before(beginA, endB) && before(beginB, endA);
+}
 
 // Leaves rect unchanged and returns false when the intersection is empty.
 bool clipBitmapRect(RECT& rect, const RECT& limit)
@@ -88,9 +99,25 @@
     // In place only where every pixel of the rectangle may change: a complex
     // clip region leaves holes that GDI must respect.
     if (canvasHasPixels && region != COMPLEXREGION) {
+        const uint32_t* sourceRows = firstSourceRow;
+        int sourceStride = m_width;
+        // The bitmap may wrap this canvas's own pixels: then the source is saved first, so that no
+        // row is read after it was drawn over.
+        std::vector<uint32_t> sourceCopy;
+        if (pixelRangesOverlap(firstSourceRow, firstSourceRow + static_cast<ptrdiff_t>(h - 1) * m_width + w,
+                               canvasPixelRow(canvasBits, canvasPitch, dst.top) + dst.left,
+                               canvasPixelRow(canvasBits, canvasPitch, dst.bottom - 1) + dst.right)) {
+            sourceCopy.reserve(static_cast<size_t>(w) * h);
+            for (int y = 0; y < h; ++y) {
+                const uint32_t* row = firstSourceRow + static_cast<ptrdiff_t>(y) * m_width;
+                sourceCopy.insert(sourceCopy.end(), row, row + w);
+            }
+            sourceRows = sourceCopy.data();
+            sourceStride = w;
+        }
         for (int y = 0; y < h; ++y)
             blendBitmapRow(canvasPixelRow(canvasBits, canvasPitch, dst.top + y) + dst.left,
-                           firstSourceRow + static_cast<ptrdiff_t>(y) * m_width, w, alpha, m_hasAlpha, blender);
+                           sourceRows + static_cast<ptrdiff_t>(y) * sourceStride, w, alpha, m_hasAlpha, blender);
         return;
     }
     // The GDI path needs a device context to read from and to blit back to.
